Several checks on the JPEG logo pass even when the picture is wrong. The damaged-picture test proves nothing about cut logos if the logo file cannot be read, and it accepts a cut logo that comes back with fewer rows. The PPM check ignores the last header digit and the pixel bytes. The About window's picture is judged by its first three bytes.

Tighten these checks so that a wrong, shortened or missing logo fails them. Also check the logo in the second language and after reopening, and that no picture is held when the file is gone. The program stays as it is.

These tests exist to show that the logo is decoded into a whole picture and that the About window displays it. Several of the present checks look at so little of the picture that a badly broken one satisfies them. I want each of them to compare against what the logo really is, without changing anything in the program.

The clearest hole is in DamagedPicturesAreRefused. It calls Logo() and derives two of its five cases from the result, but it never checks that the result has any content. ReadWhole returns an empty string for a file it cannot open. The cases then become an empty string, "not a picture", another empty string, 400 bytes of 0xff and a third empty string. Every one of them is refused, so the test passes without having touched a cut JPEG. With an assertion that the logo is longer than two bytes, the same situation stops the test at once. The bound of two is also what the new cut lengths need, because one of them subtracts two from the size.

The same test is named for refusal, yet it only demands refusal for three inputs. The first two bytes of the logo go through the loop, where the only condition is that a decoded picture has as many pixel bytes as its own width and height call for. Two bytes cannot hold the dimensions of a picture, so there is nothing to decode, and I put that case with the inputs that must be refused. Adding the byte count to the failure message tells the cases apart, which matters once they share one loop.

For a longer cut, the existing comment allows the decoder to return a picture with a grey lower part, as long as what comes back is whole. The condition under it does not express that. Suppose a cut logo came back as 96 by 32 with 9216 bytes of pixels: 96 * 32 * 3 is 9216, so the present comparison holds although two thirds of the rows are gone. Requiring a width of 96, a height of 96 and 27648 pixel bytes rejects that result on its height and on its byte count.

I considered demanding that every cut logo be refused. The declaration of the runtime's decoder does promise nothing for data that is cut short, which speaks for it. The comment in this test says the opposite, though, and the function called here is probably that same decoder, which still has to be checked. Until that is settled, I keep the allowance and make its condition strict. A refusal remains acceptable, and a decoded result has to have the full size.

Since the loop over cut logos accepts either outcome, more lengths cost nothing and cover more ground. Besides a third of the file, I use half of it and the file without its last two bytes. The last one is interesting because nearly all of the data is present, so it is the input most likely to decode.

In DecodedWithTheJpegLibrary the PPM header is compared over eleven characters, which ends after the first two digits of 255. A header of "P6\n96 96\n254\n" therefore passes: its first eleven characters are the expected ones, and its length is still 13, so the total of 27661 matches as well. Comparing the full header string catches it. I also turn the size comparison into an assertion and place it first, so that the later substr calls work on a string of known length.

That test also never connects the PPM body to the decoded pixels. A ToPpm that wrote 27648 zero bytes after a correct header would satisfy the present lines. The body should be exactly the bytes of picture->pixels, so I build a string from them and compare. The pixels are unsigned char while the string holds char, and comparing element by element would go wrong for values above 127 where char is signed. Converting to a string first avoids that. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings on a failure.

The window test has the same weakness in a stronger form. It reads the ImageBlob of ?IMAGE2 and looks at three characters. A blob consisting of just "P6\n" passes, and so does a complete PPM of some other picture. The comment beside it says that the control holds the picture as ToPpm writes it, so the right expectation is the decoded logo itself, passed through ToPpm. With that, the three-byte blob fails because its size is 3 and not 27661, and another picture of the same size fails on its content.

The expected value comes from a small function, LogoAsPpm, which decodes the logo from the source tree. It returns an empty string when the logo does not decode, so the comparison first asserts that the expectation is not empty. Without that step, a missing logo and an empty control would agree with each other. Storing the expected bytes as a constant or a checksum would tie the test to one decoder's rounding, while decoding at test time uses the same decoder on both sides.

Putting the window comparison into the fixture as ExpectLogoShown lets three tests share it. SecondLanguageChangesOnlyThePrompts claims that nothing but the prompts changes, but it says nothing about the picture, so it gains the check. The mouse test opens the window six times in all: once at the start, three times in the left-click loop and twice in the loop over the other buttons. Checking the logo on the sixth window, just before the close box is used, shows that reopening still gives the full picture. The helper keeps the existing look at "P6\n" and the check that Hide is 0.

The case without the logo file also deserves the other half of its statement. Today it only asks of the image that Hide is 1, so a control that is hidden but still holds picture data passes. I add that its ImageBlob is empty, which should hold because the runtime's JPEG loader is documented to give an empty blob for a missing file. I also assert that remove really deleted the file, since its result is currently ignored and the whole test depends on it.

What these tests should pin down afterwards is simple: the PPM is the exact header plus the exact pixels, a cut logo is either refused or has its full size, and the About window holds the same bytes as the decoded logo whenever the file is there. The cost is one extra decode of a 96 by 96 picture for each window comparison, which is negligible. No new header is needed, because everything used is already available to this file.

@@ -18,6 +18,13 @@
 
 std::string Logo() { return testing::ReadWhole(std::string(KEST_SOURCE_DIR) + "/resources/krms.jpg"); }
 
+// The picture the About window is to hold: the logo of the source tree, decoded and written by
+// ToPpm. Empty when the logo is missing or does not decode, so check that before comparing.
+std::string LogoAsPpm() {
+  auto picture = DecodeJpeg(Logo());
+  return picture ? ToPpm(*picture) : std::string();
+}
+
 TEST(Logo, DecodedWithTheJpegLibrary) {
   auto picture = DecodeJpeg(Logo());
   ASSERT_TRUE(picture.has_value());
@@ -26,29 +33,32 @@
   // Three bytes a pixel with no row padding: 96 * 96 * 3 = 27648.
   ASSERT_EQ(picture->pixels.size(), 96u * 96u * 3u);
   const std::string ppm = ToPpm(*picture);
-  // Eleven characters reach into the third header line: 3 for "P6\n", 6 for "96 96\n", then the
-  // first two digits of 255.
-  EXPECT_EQ(ppm.substr(0, 11), "P6\n96 96\n25");
+  const std::string header = "P6\n96 96\n255\n";
   // The header takes 3 + 6 + 4 = 13 bytes, so the whole is 27661.
-  EXPECT_EQ(ppm.size(), std::string("P6\n96 96\n255\n").size() + 96u * 96u * 3u);
+  ASSERT_EQ(ppm.size(), header.size() + 96u * 96u * 3u);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  // The rest is the decoded pixels. EXPECT_TRUE, so that a failure does not print the raw bytes.
+  const std::string body(picture->pixels.begin(), picture->pixels.end());
+  EXPECT_TRUE(ppm.substr(header.size()) == body) << "the pixels differ";
 }
 
 TEST(Logo, DamagedPicturesAreRefused) {
   const std::string logo = Logo();
-  const std::string cases[] = {"", "not a picture", logo.substr(0, 2), std::string(400, '\xff'),
-                               logo.substr(0, logo.size() / 3)};
-  for (const std::string& bytes : cases) {
-    auto picture = DecodeJpeg(bytes);
-    // a cut picture may still decode (its lower part grey); nothing crashes,
-    // and what comes back is whole
-    if (picture) {
-      // The width is widened first, so the product is computed in std::size_t.
-      EXPECT_EQ(picture->pixels.size(), std::size_t{picture->width} * picture->height * 3);
-    }
+  // Without the logo the cut cases would all be empty strings and prove nothing.
+  ASSERT_GT(logo.size(), 2u);
+  const std::string refused[] = {"", "not a picture", logo.substr(0, 2), std::string(400, '\xff')};
+  for (const std::string& bytes : refused) {
+    EXPECT_FALSE(DecodeJpeg(bytes).has_value()) << bytes.size() << " bytes";
   }
-  EXPECT_FALSE(DecodeJpeg("").has_value());
-  EXPECT_FALSE(DecodeJpeg("not a picture").has_value());
-  EXPECT_FALSE(DecodeJpeg(std::string(400, '\xff')).has_value());
+  // A longer cut may still decode (its lower part grey); nothing crashes, and what comes back is
+  // whole: the full size of the logo, with every row there.
+  for (std::size_t length : {logo.size() / 3, logo.size() / 2, logo.size() - 2}) {
+    auto picture = DecodeJpeg(logo.substr(0, length));
+    if (!picture) continue;
+    EXPECT_EQ(picture->width, 96u) << "cut to " << length;
+    EXPECT_EQ(picture->height, 96u) << "cut to " << length;
+    EXPECT_EQ(picture->pixels.size(), 96u * 96u * 3u) << "cut to " << length;
+  }
 }
 
 class AboutWindow : public Station {
@@ -63,6 +73,17 @@
     thread_ = driver().Start(&About);
     EXPECT_TRUE(driver().Settle());
     return driver().Find("About");
+  }
+  // The image is shown and holds the whole logo.
+  void ExpectLogoShown(runtime::WindowId w) {
+    const std::string expected = LogoAsPpm();
+    ASSERT_FALSE(expected.empty());
+    // The control holds the picture as ToPpm writes it, not the bytes of the JPEG file.
+    const std::string image = driver().Read(w, "?IMAGE2", runtime::Prop::ImageBlob);
+    EXPECT_EQ(image.substr(0, 3), "P6\n") << "the decoded logo";
+    EXPECT_EQ(image.size(), expected.size());
+    EXPECT_TRUE(image == expected) << "the image is not the logo";
+    EXPECT_EQ(driver().ReadLong(w, "?IMAGE2", runtime::Prop::Hide), 0);
   }
   runtime::ThreadId thread_ = 0;
 };
@@ -81,10 +102,7 @@
   EXPECT_EQ(driver().Read(w, "?STRING9", runtime::Prop::Text), Lang(1901));
   EXPECT_EQ(driver().Read(w, "?LOC:QVM:PCPR"), std::string(kMakerLine));
   EXPECT_EQ(driver().Read(w, "?LOC:QVM:PROGRAMAUTHOR"), std::string(kAuthorLine));
-  const std::string image = driver().Read(w, "?IMAGE2", runtime::Prop::ImageBlob);
-  // The control holds the picture as ToPpm writes it, not the bytes of the JPEG file.
-  EXPECT_EQ(image.substr(0, 3), "P6\n") << "the decoded logo";
-  EXPECT_EQ(driver().ReadLong(w, "?IMAGE2", runtime::Prop::Hide), 0);
+  ExpectLogoShown(w);
 }
 
 TEST_F(AboutWindow, SecondLanguageChangesOnlyThePrompts) {
@@ -92,6 +110,7 @@
   runtime::WindowId w = Open();
   EXPECT_EQ(driver().Read(w, "?QVM:VERSION:PROMPT", runtime::Prop::Text), Lang(1900, 2));
   EXPECT_EQ(driver().Read(w, "?STRING9", runtime::Prop::Text), Lang(1901, 2));
+  ExpectLogoShown(w);
   EXPECT_EQ(driver().Read(w, "?LOC:QVM:BLDNUM:00"), "1001");
   EXPECT_EQ(driver().Read(w, "?LOC:QVM:PROGRAMDATECHANGED"), "02.05.2001");
   EXPECT_EQ(driver().Read(w, "?SS", runtime::Prop::Text), "Beta-2");
@@ -119,15 +138,19 @@
     ASSERT_TRUE(driver().WaitAllEnded());
     w = Open();
   }
+  // The sixth window opened here still shows the whole logo.
+  ExpectLogoShown(w);
   ASSERT_TRUE(driver().Close(w));  // the close box
   EXPECT_FALSE(driver().IsOpen(w));
 }
 
 TEST_F(AboutWindow, WithoutItsLogoTheImageIsHidden) {
   // SetUp has already copied the logo, so it has to go before Open.
-  std::filesystem::remove(dir_ + "krms.jpg");
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "krms.jpg"));
   runtime::WindowId w = Open();
   EXPECT_EQ(driver().ReadLong(w, "?IMAGE2", runtime::Prop::Hide), 1);
+  // Hidden and empty: no picture is left in the control.
+  EXPECT_EQ(driver().Read(w, "?IMAGE2", runtime::Prop::ImageBlob), "");
   EXPECT_EQ(driver().Read(w, "?LOC:QVM:PVERSION"), "1.2.1001");
 }
 
